The dialog label test only requires one measured label per dialog, so a whole kind of button could drop out of the measuring unnoticed. Pin down that push buttons, check boxes and radio buttons are each measured, with room left for their edge or glyph.

For each dialog, the parameterized test ends with `EXPECT_GT(measured, 0)`. That proves at least one label was measured, but not which kinds of control were. A dialog with one static text and one check box still satisfies it with `measured` at 1 if the check box is passed over. `LayoutOfLabel` appears to signal such a control by returning false, and I expect the dialog loop then skips it without a failure. A mistake in recognising a button style would therefore make the suite weaker while it stays green.

Raising the minimum count for each dialog would tie the test to the contents of templates that change for good reasons. Instead I call `LayoutOfLabel` directly on buttons made for the purpose, with a known size of 200 x 40 pixels. `WS_POPUP` lets a button exist without a parent, and leaving out `WS_VISIBLE` keeps it off the screen. With no border style, its client width is the full 200 pixels, so the expected area can be computed. The window and the device context are both released before the helper returns.

For `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, the width left for the text should be 200 less two `SM_CXEDGE` values; with an edge of 2 pixels that is 196. For the check, three-state and radio styles, including their automatic forms, the text should start further right than `SM_CXMENUCHECK`, because a gap follows the glyph. I compare with "greater than" there, since the exact gap depends on the font. If `BS_AUTOCHECKBOX` stopped being recognised today, the dialog with `measured` at 1 would still pass; with the direct check, the failure names button style 3.

If a button cannot be created, the handle is null and no layout should come back, so the check fails rather than passing quietly. The dialog cases keep their parameters and their expectations. The new case needs no template, only the system's button class.

@@ -71,6 +71,17 @@
   }
 }
 
+// LayoutOfLabel for a button made on its own, outside any dialog: hidden, 200 x 40 pixels.
+bool LayoutOfNewButton(LONG style, LabelLayout& label) {
+  const HWND button = CreateWindowA("Button", "Label", WS_POPUP | style, 0, 0, 200, 40, nullptr, nullptr, AppInstance,
+                                    nullptr);
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const bool laidOut = LayoutOfLabel(button, dc, label);
+  DeleteDC(dc);
+  DestroyWindow(button);
+  return laidOut;
+}
+
 class DialogLabels : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogLabels, FitTheirControlsInTheDialogsFont) {
@@ -102,6 +113,19 @@
   EXPECT_GT(measured, 0) << "every dialog has a label";
 }
 
+TEST(ButtonLabels, LeaveRoomForTheEdgeOrTheGlyph) {
+  LabelLayout label = {};
+  for (const LONG style : {BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) {
+    EXPECT_TRUE(LayoutOfNewButton(style, label)) << "button style " << style;
+    EXPECT_EQ(label.Area.right - label.Area.left, 200 - 2 * GetSystemMetrics(SM_CXEDGE)) << "button style " << style;
+  }
+  for (const LONG style :
+       {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE, BS_RADIOBUTTON, BS_AUTORADIOBUTTON}) {
+    EXPECT_TRUE(LayoutOfNewButton(style, label)) << "button style " << style;
+    EXPECT_GT(label.Area.left, GetSystemMetrics(SM_CXMENUCHECK)) << "button style " << style;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, DialogLabels, ::testing::ValuesIn(DialogTemplateIds()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Dialog" + std::to_string(info.param);
